The big-directory readers benchmark accepts any listing as a complete one. If a reader cannot open its directory, or its listing stops before the last name, the short time still counts as a reading, so a broken listing looks like a fast one and the comparison with the lone reader means nothing. The run should end with an error saying whose listing was incomplete.

read_whole times a listing and returns a plain double in every case. When opendir fails, stream is null, the loop body never runs, and the function returns the time of the failed call. When readdir returns null early because of an error, the loop ends just as it does at the real end of the directory. The entries count does show the difference, but it only goes to DoNotOptimize and nobody compares it with anything. The callers therefore add a meaningless time to lone_seconds or store it in took.

This matters because the benchmark exists to compare these times. If one of the concurrent readers fails in opendir, its time is close to zero and it appears to beat the lone reader easily. If the lone reader is the one cut short, lone_seconds is too small and the others look slower than they are. Several readers at once on one volume is also the load under which a listing is most likely to go wrong, so the failure would probably show up as a good number.

I let read_whole return std::optional<double>, which is empty unless the listing gave exactly kNamesPerDirectory names. Checking errno after readdir would be the other way, but it misses a listing that ends cleanly with names absent, whereas the count covers that case and the error case together. I leave out entries that start with a dot, because "." and ".." are not among the names the benchmark makes, and I do not want the check to depend on whether the volume reports them. That assumes the made names never start with a dot, which holds as long as name_of keeps its "n" prefix. The clock is read before the comparison, so a complete listing is still timed from before opendir to after closedir. The test on the first character is the only extra work per entry, and it is the same for the lone reader and the others.

Take a listing that stops after 10,000 names of a larger directory. Today read_whole returns the seconds those names took, and the caller uses them as they are. With the check, names is 10,000, which differs from kNamesPerDirectory, so the result is empty. For a directory that cannot be opened, today's result is the duration of one failed call, and the new result is empty as well. A complete listing still yields its seconds.

The reader threads should not end the benchmark themselves, so each one only increments an atomic counter, and it does so before it decrements reading, so the create loop still terminates. The benchmark's own thread looks at the counter after readers.clear() has joined every thread, then calls SkipWithError and returns, which Google Benchmark permits inside the range-based loop. The lone reader is checked before the concurrent part starts, with its own message. There is no separate test to write here, since the comparison with kNamesPerDirectory is itself the check, and a volume that lists correctly passes it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,17 +101,25 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// Reads `directory` whole; the seconds it took.
-double read_whole(const fs::path& directory) {
+// Reads `directory`, one of the big ones, whole; the seconds it took, or
+// nothing when the listing did not give every name: one that fails or ends
+// early takes less time, and would pass for a fast one.
+std::optional<double> read_whole(const fs::path& directory) {
   const auto start = Clock::now();
   DIR* stream = ::opendir(directory.c_str());
-  std::size_t entries = 0;
-  while (stream != nullptr && ::readdir(stream) != nullptr)
-    ++entries;
-  if (stream != nullptr)
-    ::closedir(stream);
-  benchmark::DoNotOptimize(entries);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (stream == nullptr)
+    return std::nullopt;
+  // "." and ".." are not counted; no name made here starts with a dot.
+  int names = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (entry->d_name[0] != '.')
+      ++names;
+  }
+  ::closedir(stream);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (names != kNamesPerDirectory)
+    return std::nullopt;
+  return seconds;
 }
 
 void BM_SixReadersOfBigDirectories_VsOneAlone(benchmark::State& state) {
@@ -139,18 +148,27 @@
   for (auto _ : state) {
     change(directories[0]);
     const double lone_start = processor_seconds();
-    lone_seconds += read_whole(directories[0]);
+    const std::optional<double> lone = read_whole(directories[0]);
     lone_processor += processor_seconds() - lone_start;
+    if (!lone) {
+      state.SkipWithError("the lone reader did not get every name of its directory");
+      return;
+    }
+    lone_seconds += *lone;
 
     for (const fs::path& directory : directories)
       change(directory);
     const double six_start = processor_seconds();
     std::atomic<int> reading = kReaders;
     std::vector<double> took(kReaders);
+    std::atomic<int> cut_short = 0;  // readers that did not get every name
     std::vector<std::jthread> readers;
     for (int reader = 0; reader < kReaders; ++reader)
       readers.emplace_back([&, reader] {
-        took[reader] = read_whole(directories[reader]);
+        if (const std::optional<double> seconds = read_whole(directories[reader]))
+          took[reader] = *seconds;
+        else
+          ++cut_short;
         --reading;
       });
     // Creates one file after another while any reader reads.
@@ -158,6 +176,10 @@
     while (reading > 0)
       create_seconds.push_back(timed_create(elsewhere, creates++));
     readers.clear();
+    if (cut_short > 0) {
+      state.SkipWithError("one of the six readers did not get every name of its directory");
+      return;
+    }
     six_processor += processor_seconds() - six_start;
     // As many again with nobody reading; what they cost the processors is
     // taken from the six listings' cost, which the creates meanwhile added to.
